The consultation boundary test encodes its input and makes the raw KPX_ConsulterDonnee call in two places, and only one of them passes an empty input as a null pointer. The way this entry point is called should be written once, with the same checks as today.

Charge::consulter encodes the groups with zone, passes a null pointer and size 0 when there are none, calls KPX_ConsulterDonnee, and then turns the outcome into text. The worked request for "CCAM_37" needs the raw bytes of the answer instead of text, so it cannot use consulter. It therefore repeats the encoding, the cast of the size and the six-argument call. The cause is that consulter joins two jobs, making the call and rendering its result, and the first is not available separately.

I split off the first job as a public member of Charge, appeler, which returns the library's code and fills the output pointer and size that its caller supplies. The rule for an empty input moves there with its comment. I considered having consulter return bytes as well as text, but it would then give every table case a result it ignores. I also prefer that appeler does not release the zone: the worked request reads the bytes after the call, and consulter has to look at the pointer itself when the code is not 0.

For the worked request, the input AHQP001, activity "1", an empty phase and context "1", "1" gives a non-empty zone. The library receives the same bytes, size and date as before, and the expected code is still KPX_OK. For a call with no groups, consulter passes nullptr and 0 today, and it still does so through appeler. The worked call currently passes entree.data() directly, which is harmless for its input but is not the documented form for an empty one.

The encoded vector is now local to appeler. That is safe for the input, which only has to live until the call returns, and the output zone is a separate buffer handed back by the library. Both callers keep initialising sortie to nullptr and taille to 0, so the check that a failed call leaves the pointer null means what it did. No new case is needed, because the existing expectations already exercise both users of appeler.

@@ -17,15 +17,22 @@
 // text.
 class Charge : public HoteEchantillon {
 public:
+    // One call through the entry point: its code, with the output zone as the library hands it
+    // over. The caller releases the zone.
+    uint16_t appeler(const char* identifiant, const char* date, const std::vector<GroupeEntree>& entree,
+                     unsigned char** sortie, uint32_t* taille) {
+        const std::vector<uint8_t> octets = zone(entree);
+        // An empty input is passed as a null pointer with size 0, which is how a function without
+        // input is called.
+        return hote().KPX_ConsulterDonnee(identifiant, date, octets.empty() ? nullptr : octets.data(),
+                                          static_cast<uint32_t>(octets.size()), sortie, taille);
+    }
+
     // The answer as text, or "#" and the code in hex when the call fails.
     std::string consulter(const char* identifiant, const char* date, const std::vector<GroupeEntree>& entree) {
-        const std::vector<uint8_t> octets = zone(entree);
         unsigned char* sortie = nullptr;
         uint32_t taille = 0;
-        // An empty input is passed as a null pointer with size 0, which is how a function without
-        // input is called.
-        const uint16_t cr = hote().KPX_ConsulterDonnee(identifiant, date, octets.empty() ? nullptr : octets.data(),
-                                                      static_cast<uint32_t>(octets.size()), &sortie, &taille);
+        const uint16_t cr = appeler(identifiant, date, entree, &sortie, &taille);
         if (cr != 0) {
             // A failed call must leave the output pointer null, so the host has nothing to free.
             EXPECT_EQ(sortie, nullptr) << identifiant;
@@ -187,12 +194,9 @@
     for (const Cas& c : cas) EXPECT_EQ(charge.consulter(c.identifiant, c.date, c.entree), c.attendu) << c.identifiant << " " << c.date;
 
     // The worked request, byte for byte: group 3117 (0x0C2D), 5 bytes, one field of 4 bytes "4500".
-    const std::vector<uint8_t> entree = zone({A("AHQP001"), Ac("1"), Ph(""), Ctx("1", "1")});
     unsigned char* sortie = nullptr;
     uint32_t taille = 0;
-    ASSERT_EQ(charge.hote().KPX_ConsulterDonnee("CCAM_37", kDate, entree.data(), static_cast<uint32_t>(entree.size()),
-                                                &sortie, &taille),
-              KPX_OK);
+    ASSERT_EQ(charge.appeler("CCAM_37", kDate, {A("AHQP001"), Ac("1"), Ph(""), Ctx("1", "1")}, &sortie, &taille), KPX_OK);
     // The group header is two identifier bytes and then the content length, 5, which is the
     // one-byte field length plus the four digits. Both lengths are under 128, so each takes a
     // single byte, and the zone holds 8 bytes in all.
